The menus have one picture per button colour, "Menu/Button" and "Menu/ButtonGold", and one coin. A button looks the same whether it is free, held down or unavailable, and the coin beside a price the player cannot pay still shines gold.

Please add pictures for these states, which the UI can name: "Menu/ButtonPressed", "Menu/ButtonGoldPressed", "Menu/ButtonOff", "Menu/ButtonGoldOff" and "Menu/CoinOff". Pressed buttons should look pushed in; the off pictures should look grey and dull. Each has the size of the picture it stands in for. The existing pictures must keep their exact pixels, and the new names join the end of the menu list.

Button takes a single choice, gold or navy, and everything else about it is fixed: a soft shadow under the bar, a light-to-dark gradient, a white sheen on the top half and a bright rim. Together these say that the bar is raised and ready to be tapped. There is no way to ask for the same bar in another condition, so a menu that wants to show a held or unavailable button has only the raised picture to show. Coin has the same limit, since its gold colours are constants inside the painter.

The cause is that a painter receives only a MenuArt, which holds the Painter and the two scaling helpers. The natural place for a state is therefore MenuArt itself. I give it a Look with the values Ready, Pressed and Off, defaulting to Ready, and a helper C that turns a colour into the one that look calls for. A painter that ignores the look paints as before, so Player and Plate need no attention.

The table entry also gets a look, again defaulting to Ready, as its last field. The existing rows then stay as they are, and a new state is one more row that reuses the same painter with another look. The alternative is a separate paint function for each state, which would copy the bar's geometry several times. Those copies would drift apart the first time somebody adjusts the corner radius.

I also consider painting the normal picture and then greying the finished pixels through Image::Pixel and SetPixel. That would be shorter for the coin, but it is wrong for the button. A greyed sheen and shadow still describe a raised, glossy bar, and a pass over pixels cannot turn the gradient round for the pressed state. Tinting at draw time has a similar weakness, because multiplying gold by a grey gives a darker gold and not a grey. Choosing the colours and layers while painting handles both states with one mechanism.

For Ready, C returns its argument untouched. For Pressed it scales red, green and blue by 0.8. For Off it computes a weighted grey, moves each channel 85 percent of the way towards it and scales the result by 0.75, which leaves only a trace of the hue. Alpha is kept in all three cases, so the navy bar's 0.96 survives and the edges blend as they do today.

Take the top colour of the gold button, red 1, green 0.88, blue 0.36. Today that is the only colour the top of the gradient can have. Under Off its grey is about 0.859, and the result is about 0.66, 0.65 and 0.59: a dull, slightly warm grey. The coin's top colour, 1, 0.9, 0.45, becomes about 0.67, 0.66 and 0.61 in the same way, so a gold button and a coin that are both off match each other.

A pressed button should look sunk and not merely darker. I swap the ends of the gradient so that the darker colour is at the top, drop the outer shadow, and replace the white sheen with a black shade of the same shape and strength. For the gold bar the gradient now starts at 0.744, 0.448, 0.048 and ends at 0.8, 0.704, 0.288. With the shade at alpha 0.24 over it, red near the top edge falls to roughly 0.57. An off button gets neither shadow nor sheen nor shade, so it reads as flat.

The bar keeps its rectangle in every look, from 3 units inside the left and top to 3 units inside the right and bottom. Moving the pressed bar down by a unit or two is tempting, but these pictures are stretched to any button, so the shift would vary with the button's height. Keeping the outline still also means that swapping one picture for another while a finger is down does not make the edge jump.

Existing pictures must not change, because their cache key is the name plus the version and I leave the versions at 1. In the Ready look, Button issues the same Glow, two Fills and Outline in the same order with the same colours as now, and Coin does likewise. The new pictures have names of their own, so they get separate cache keys without the look having to be part of the key. The deferred paint lambda has to capture the look by value next to the paint pointer, since it may run long after the lookup has returned.

Callers see only more names. FindPicture's side passes a name on to FindMenuPicture, and the name list moves everything from MenuPictureNames into its own, so the five names become known there with no other change. I put the new rows after "Menu/Plate" so that the present menu names keep their positions. The UI file still has to name the new pictures before a player sees them, which is separate work.

A test should check that each of the five names gives a picture, 600 by 128 pixels for the buttons and 80 by 80 for the coin, given that kScale is 2. It should compare a pixel near the top of the bar with one near the bottom: the ready button is brighter at the top, the pressed one at the bottom. For the off pictures it should check that the red and blue channels lie much closer together than in the gold originals. Comparing the pixels of "Menu/Button", "Menu/ButtonGold" and "Menu/Coin" with their present ones would pin down that the ready look is untouched.

@@ -10,21 +10,35 @@
 // Twice the canvas units, as the HUD's pictures: sharp at 2340 × 1080.
 constexpr float kScale = 2;
 
+// The state a picture shows: ready to use, held down, or not to be used
+// now (a button that does nothing yet, a price that cannot be paid).
+enum class Look { Ready, Pressed, Off };
+
 struct MenuArt {
   Painter& p;
+  Look look = Look::Ready;
   Vec2 V(float x, float y) const { return {x * kScale, y * kScale}; }
   float L(float l) const { return l * kScale; }
+  // The colour in this look: itself when ready, darker when pressed, a dull
+  // grey with a trace of its hue when off. Its alpha stays.
+  Color C(Color c) const {
+    if (look == Look::Ready) return c;
+    if (look == Look::Pressed) return {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, c.a};
+    const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    auto dull = [grey](float v) { return Lerp(v, grey, 0.85f) * 0.75f; };
+    return {dull(c.r), dull(c.g), dull(c.b), c.a};
+  }
 };
 
 // A gold coin with a raised rim and a "K" struck on it; 40 units.
 void Coin(MenuArt a) {
   PaintShape disc = PaintShape::Circle(a.V(20, 20), a.L(17));
   a.p.Glow(disc, a.L(2.5f), {0, 0, 0, 0.35f});
-  a.p.Fill(disc, Paint::Linear(a.V(0, 3), {1, 0.9f, 0.45f, 1}, a.V(0, 37), {0.85f, 0.52f, 0.05f, 1}));
-  a.p.Outline(PaintShape::Circle(a.V(20, 20), a.L(12.5f)), a.L(1.6f), Paint::Solid({0.7f, 0.42f, 0.02f, 0.9f}));
+  a.p.Fill(disc, Paint::Linear(a.V(0, 3), a.C({1, 0.9f, 0.45f, 1}), a.V(0, 37), a.C({0.85f, 0.52f, 0.05f, 1})));
+  a.p.Outline(PaintShape::Circle(a.V(20, 20), a.L(12.5f)), a.L(1.6f), Paint::Solid(a.C({0.7f, 0.42f, 0.02f, 0.9f})));
   a.p.Fill(PaintShape::Strokes({{a.V(16, 12), a.V(16, 28)}, {a.V(25, 12), a.V(17, 20), a.V(25, 28)}}, a.L(2.6f)),
-           Paint::Solid({0.66f, 0.38f, 0.02f, 1}));
-  a.p.Outline(disc, a.L(1.2f), Paint::Solid({1, 0.97f, 0.8f, 0.9f}));
+           Paint::Solid(a.C({0.66f, 0.38f, 0.02f, 1})));
+  a.p.Outline(disc, a.L(1.2f), Paint::Solid(a.C({1, 0.97f, 0.8f, 0.9f})));
 }
 
 // A player's head and shoulders in a ring; 40 units.
@@ -37,19 +51,26 @@
 }
 
 // A button: a rounded bar, gold (the action to take) or navy, with a
-// sheen on its top half; 300 × 64 units, stretched to any button.
+// sheen on its top half; 300 × 64 units, stretched to any button. Pressed,
+// it is sunk: no shadow under it, dark at the top, a shade for the sheen.
+// Off, it is flat: no shadow and no sheen. The bar's edge never moves.
 void Button(MenuArt a, bool gold) {
   const float w = 300, h = 64;
-  a.p.Glow(PaintShape::Rect(a.V(4, 6), a.V(w - 4, h - 2), a.L(14)), a.L(4), {0, 0, 0, 0.35f});
+  const bool pressed = a.look == Look::Pressed;
+  if (a.look == Look::Ready) {
+    a.p.Glow(PaintShape::Rect(a.V(4, 6), a.V(w - 4, h - 2), a.L(14)), a.L(4), {0, 0, 0, 0.35f});
+  }
   PaintShape bar = PaintShape::Rect(a.V(3, 3), a.V(w - 3, h - 3), a.L(14));
-  if (gold) {
-    a.p.Fill(bar, Paint::Linear(a.V(0, 3), {1, 0.88f, 0.36f, 1}, a.V(0, h - 3), {0.93f, 0.56f, 0.06f, 1}));
-  } else {
-    a.p.Fill(bar, Paint::Linear(a.V(0, 3), {0.16f, 0.22f, 0.46f, 0.96f}, a.V(0, h - 3), {0.05f, 0.07f, 0.19f, 0.96f}));
+  const Color light = a.C(gold ? Color{1, 0.88f, 0.36f, 1} : Color{0.16f, 0.22f, 0.46f, 0.96f});
+  const Color dark = a.C(gold ? Color{0.93f, 0.56f, 0.06f, 1} : Color{0.05f, 0.07f, 0.19f, 0.96f});
+  a.p.Fill(bar, Paint::Linear(a.V(0, 3), pressed ? dark : light, a.V(0, h - 3), pressed ? light : dark));
+  if (a.look != Look::Off) {
+    const float s = pressed ? 0.0f : 1.0f;  // black shade or white sheen
+    a.p.Fill(PaintShape::Rect(a.V(9, 6), a.V(w - 9, h * 0.45f), a.L(10)),
+             Paint::Linear(a.V(0, 6), {s, s, s, 0.24f}, a.V(0, h * 0.45f), {s, s, s, 0}));
   }
-  a.p.Fill(PaintShape::Rect(a.V(9, 6), a.V(w - 9, h * 0.45f), a.L(10)),
-           Paint::Linear(a.V(0, 6), {1, 1, 1, 0.24f}, a.V(0, h * 0.45f), {1, 1, 1, 0}));
-  a.p.Outline(bar, a.L(1.6f), Paint::Solid(gold ? Color{1, 0.97f, 0.82f, 0.95f} : Color{1, 0.78f, 0.18f, 0.85f}));
+  const Color rim = gold ? Color{1, 0.97f, 0.82f, 0.95f} : Color{1, 0.78f, 0.18f, 0.85f};
+  a.p.Outline(bar, a.L(1.6f), Paint::Solid(a.C(rim)));
 }
 
 // A light plate a count stands on, so dark and red figures both read;
@@ -66,6 +87,7 @@
   float w, h;
   int version;
   void (*paint)(MenuArt);
+  Look look = Look::Ready;
 };
 
 const Entry kMenuPictures[] = {
@@ -74,6 +96,11 @@
     {"Menu/Button", 300, 64, 1, [](MenuArt a) { Button(a, false); }},
     {"Menu/ButtonGold", 300, 64, 1, [](MenuArt a) { Button(a, true); }},
     {"Menu/Plate", 96, 52, 1, Plate},
+    {"Menu/ButtonPressed", 300, 64, 1, [](MenuArt a) { Button(a, false); }, Look::Pressed},
+    {"Menu/ButtonGoldPressed", 300, 64, 1, [](MenuArt a) { Button(a, true); }, Look::Pressed},
+    {"Menu/ButtonOff", 300, 64, 1, [](MenuArt a) { Button(a, false); }, Look::Off},
+    {"Menu/ButtonGoldOff", 300, 64, 1, [](MenuArt a) { Button(a, true); }, Look::Off},
+    {"Menu/CoinOff", 40, 40, 1, Coin, Look::Off},
 };
 
 }  // namespace
@@ -83,10 +110,11 @@
     if (name != e.name) continue;
     return SharedPicture(name, [&e] {
       auto paint = e.paint;
+      auto look = e.look;
       return Image::Later(static_cast<int>(e.w * kScale), static_cast<int>(e.h * kScale), {1, 1, 1, 0},
-                          [paint](Image& canvas) {
+                          [paint, look](Image& canvas) {
                             Painter painter(canvas);
-                            paint(MenuArt{painter});
+                            paint(MenuArt{painter, look});
                           },
                           std::string(e.name) + "/" + std::to_string(e.version));
     });
